The list checks cover a part listed twice, and a graph listed in two splits, only without --strict, where both end with status 0. Cover both lists with --strict too, expecting status 1 and the same warning, so that scripts can rely on that status.

The row for a part listed twice expects status 0, empty standard output and a warning that part 2 of 3 "is listed more than once". The row "two splits of one graph" lists the graph of second 1797595200 on 1000 vertices both as three parts and as 1/1, and expects a warning that names the splits into 1 and 3 parts. Neither warning is tested together with --strict. The row "a part left out, --strict" covers a different fault, a list that goes from 1/3 to 3/3. If the tool set the strict status only for absent parts, these rows would probably all still pass.

I want one strict row for each of the two remaining warnings, placed right after the row that has the same list. Repeating the list keeps the comparison direct: the option and the expected status change, while the expected warning stays the same. I could instead put both faults into one list, but then a status of 1 would not show which warning caused it. Keeping --quiet leaves out the OK lines, so standard output is expected to be empty.

For the list 1/3, 2/3, 2/3, 3/3, the present row runs without --strict and expects status 0. The new row runs `doubling-chain-seed -c --strict --quiet l.list` and expects status 1 with the same "more than once" warning. For the list 1/3, 2/3, 3/3, 1/1, the new row likewise expects status 1 and the warning about 1 and 3 parts. In both lists no part is absent, so an absent part cannot be the reason for the status.

`expect_run` compares the exit status and both outputs exactly, so each row also pins down that --strict adds no message of its own. The rows need no new graph, because they use the part files and a.txt that the neighbouring rows list already. The tool should already behave this way, since --strict is meant to turn an incomplete or repeated set of parts into a failure, so only the table has to grow.

@@ -577,12 +577,31 @@
 	         0, "",
 	         warning + "part 2 of 3 of the graph of second 1797595200 on "
 	                   "1000 vertices is listed more than once\n"},
+	        // With --strict a part too many fails as a part too few does.
+	        {"a part listed twice, --strict",
+	         list("1797595200 1000 1/3 part-1.txt\n1797595200 1000 2/3 "
+	              "part-2.txt\n1797595200 1000 2/3 part-2.txt\n"
+	              "1797595200 1000 3/3 part-3.txt\n") +
+	             "doubling-chain-seed -c --strict --quiet l.list",
+	         1, "",
+	         warning + "part 2 of 3 of the graph of second 1797595200 on "
+	                   "1000 vertices is listed more than once\n"},
 	        {"two splits of one graph",
 	         list("1797595200 1000 1/3 part-1.txt\n1797595200 1000 2/3 "
 	              "part-2.txt\n1797595200 1000 3/3 part-3.txt\n"
 	              "1797595200 1000 1/1 a.txt\n") +
 	             "doubling-chain-seed -c --quiet l.list",
 	         0, "",
+	         warning + "the graph of second 1797595200 on 1000 vertices is "
+	                   "listed in parts of more than one split, into 1 and "
+	                   "3 parts\n"},
+	        // Each split is whole: that there are two is what fails.
+	        {"two splits of one graph, --strict",
+	         list("1797595200 1000 1/3 part-1.txt\n1797595200 1000 2/3 "
+	              "part-2.txt\n1797595200 1000 3/3 part-3.txt\n"
+	              "1797595200 1000 1/1 a.txt\n") +
+	             "doubling-chain-seed -c --strict --quiet l.list",
+	         1, "",
 	         warning + "the graph of second 1797595200 on 1000 vertices is "
 	                   "listed in parts of more than one split, into 1 and "
 	                   "3 parts\n"},
